In the block transfer list replay, one routine serves the "new", "zero" and "erase" commands. An integer argument with the values 1, 0 and -1 selects the command, and block ranges travel as a flat list of numbers that each loop pairs up again. This makes the code hard to follow and risky to extend, because each branch depends on tests made earlier in the routine. Please restructure it so that each of these three commands is handled on its own and ranges are real start/end pairs. Image contents, return statuses, messages and debug output must stay as they are.

`handleSTLNewOrZero` replays three commands, and its last parameter, `int isNew`, decides which one. The value 1 means "new", 0 means "zero" and -1 means "erase". The name suggests a boolean, and most of the body does test it as one, with `if (isNew)` and `if (!isNew && ...)`. Since -1 is also true in C++, those tests are right only because the "erase" case returns earlier, under `if (isNew < 0)`. Anyone who moves that block or adds a path before it would send an "erase" through the code that consumes new data.

The second awkwardness is the range set. `readRanges` fills a `std::vector<long long>` in which even positions are starts and odd positions are ends. The caller then walks it three separate times with `i += 2`, and compares `numbers[i + 1] > numbers[i]` in two of those walks to skip empty ranges. The pairing is a property of the format, so the function that reads the format should establish it once.

The third is the write loop itself. For each run it decides whether the data is new or zero, whether the target lies past the end of a regular file, whether to trace, and whether to release input pages. Only some combinations are possible, but a reader has to work out which ones. The pointer `from` even starts as the zero buffer and is then replaced for "new".

My plan is to give each command its own function: `writeNewBlocks`, `writeZeroBlocks` and `extendErased`. Each takes the range text and the image, and only `writeNewBlocks` also takes the `NewData` stream. The signatures then state something the present one hides, namely that "zero" and "erase" never touch the new-data cursor. The dispatch in `doSTL` keeps its `strncmp` chain and its offsets of 4, 6 and 5, and simply calls the matching function.

I considered replacing the integer with an enum and keeping one routine. That would fix the misleading truth test, but the interleaved loop would remain, and that loop is the harder part to read. I also considered a table of command names and function pointers. For three commands with two different signatures, it would add machinery without making anything clearer.

Ranges become a small `Range` struct with `start`, `end` and a `blocks()` member that gives 0 when `end` is not above `start`. `readRanges` remembers the value at each even index and pushes a `Range` at each odd one. The odd-count check still follows the loop, so a set with an unpaired number is refused with 9 as before. An element that is malformed is still reported before that check, because the order of the tests does not move.

Empty and inverted ranges must stay in the vector. It is tempting to drop them while reading, but with debugging on, the present code prints a "Writing ... chunk" line for every pair, including one that covers no blocks. For `zero 4,5,5,7,3` it prints two such lines and writes nothing. With the ranges kept and the loops bounded by `block < range.end`, the new code prints the same two lines and also writes nothing.

The sum of needed blocks keeps its saturating behaviour. Today it is spelled out as a comparison against `UINT64_MAX - blocks`, and `satAdd` from `core/bytes.h` does exactly that. The comparison with the available blocks still happens before the first write of the command, so an exhausted stream leaves the blocks of that command untouched. The message and the result 1 remain the same.

What "new" and "zero" really share is one step: write a run at a block number, advance the progress, and raise `image.end` if the run reaches beyond it. That becomes `writeRun`. It multiplies the block number by `kBlock` itself, so the separate `offset` variable that had to be advanced alongside `block` disappears. Take `new 2,0,300` with enough data: the present loop writes 256 blocks at offset 0 and then 44 blocks at offset 1048576. The new loop computes the same two runs with the same offsets, and takes the same bytes from the stream.

The "zero" case needs the most care, because the decision to leave a hole is taken anew for each run. Suppose the image is a regular file of 100 blocks and the command is `zero 2,0,600`. The present code finds offset 0 inside the file and writes a full run of 256 blocks, which moves `image.end` to 1048576. The next offset equals that end, so the file is only extended to 600 blocks, or 2457600 bytes. The new loop evaluates `image.holeAt` at each step and reaches the same decisions: one written run, then one extension.

That loop also unifies the debug trace. Today the "writing empty block" line is printed from two places, once for the remaining blocks before an extension and once for each written run. In `writeZeroBlocks`, `run` is everything left when the rest is a hole and at most `kBlocksPerWrite` otherwise, so one trace loop covers both. It still runs before the write or the resize, which keeps the output the same even when that operation fails. In the example above that is 256 lines and then 344.

For "erase" there is little to do. `extendErased` calls `extendTo` for each range that covers at least one block, with the end of the range times `kBlock`, and prints no trace, as now. With `erase 2,0,8` on an empty regular file, both versions extend it to 32768 bytes. The progress display is not advanced for erased ranges or for holes today, and I leave it that way, because changing it would be a different request.

The status 1 appears as a bare literal where the header is too short, where the new data runs out and where the replay loop decides to stop. Since I rewrite two of those places anyway, I give the value the name `kInputTooShort` beside `kWriteFailed` and use it in all three. The value returned by `doSTL` does not change, and that matters because `src/driver/run.cpp` returns it directly. The other statuses stay as literals, since each is produced in a single place.

Tests should pin down that nothing moves. Useful cases are a "new" command longer than 256 blocks, a "zero" that starts inside an existing image and ends beyond it, an "erase" that only lengthens the file, and a stream one block too short, which must end with 1. An odd count must give 9 while later commands are still replayed. Running an inverted range with debugging on and comparing standard error would guard the trace, which is the easiest thing to alter by accident here.

@@ -22,6 +22,12 @@
 const uint64_t kBlock = 4096;
 const uint64_t kBlocksPerWrite = 256;  // contiguous blocks go out 1 MiB at a time
 
+// Blocks [start, end) of the image; an end not above the start covers none.
+struct Range {
+    long long start, end;
+    uint64_t blocks() const { return end > start ? (uint64_t)(end - start) : 0; }
+};
+
 // The new-data stream is consumed strictly in list order.
 struct NewData {
     const uint8_t* data;
@@ -35,6 +41,8 @@
     return zeros.data();
 }
 
+// The list's header or the new data ends too early: reported, and the run ends with 1.
+const int kInputTooShort = 1;
 // A failed write or resize of the image: reported, and the replay ends with 4.
 const int kWriteFailed = 4;
 int writeFailed(int rc) {
@@ -60,6 +68,8 @@
     int fd;
     bool regular;
     uint64_t end;
+    // True where zeros need no writing: at or past the end of a regular file.
+    bool holeAt(uint64_t offset) const { return regular && offset >= end; }
 };
 
 // Makes the image at least `size` bytes long; what is added is a hole. 0, or
@@ -71,9 +81,9 @@
     return 0;
 }
 
-// Reads a range set into start,end pairs; 0, or 6, 7, 8 or 9 (reported).
-int readRanges(const char* rangeText, std::vector<long long>& numbers) {
-    long long count;
+// Reads a range set, empty ranges included; 0, or 6, 7, 8 or 9 (reported).
+int readRanges(const char* rangeText, std::vector<Range>& ranges) {
+    long long count, start = 0;
     const char* p;
     if (!readNumber(rangeText, &count, &p) || count < 0) {
         fprintf(stderr, "Unable to figure out how many new blocks we have..\n");
@@ -91,7 +101,8 @@
             fprintf(stderr, "Malformed block element at %s\n", comma + 1);
             return 8;
         }
-        numbers.push_back(value);
+        if (i % 2) ranges.push_back(Range{start, value});
+        else start = value;
     }
     if (count % 2) {
         fprintf(stderr, "Odd count (%lld) in block list: start,end pairs expected - command skipped\n", count);
@@ -102,69 +113,80 @@
 
 }  // namespace
 
-// Writes the blocks of one "new" or "zero" command ("erase" with isNew -1:
-// nothing written, the image only extended). Returns 0, 6, 7, 8 or 9 for a
-// malformed range set (nothing written), 1 when the new data runs out (nothing
-// written), or 4 when a write failed.
-static int handleSTLNewOrZero(const char* rangeText, NewData& newData, Image& image, int isNew) {
-    std::vector<long long> numbers;
-    if (int rc = readRanges(rangeText, numbers)) return rc;
-    const uint8_t* zeros = zeroBlocks();
-    if (numbers.empty()) return 0;
-    int fd = image.fd;
-    bool debug = g_run.debug;
-
-    if (isNew < 0) {
-        for (size_t i = 0; i < numbers.size(); i += 2)
-            if (numbers[i + 1] > numbers[i])
-                if (int rc = extendTo(image, (uint64_t)numbers[i + 1] * kBlock)) return rc;
-        return 0;
-    }
-    if (isNew) {
-        uint64_t needed = 0;
-        for (size_t i = 0; i < numbers.size(); i += 2)
-            if (numbers[i + 1] > numbers[i]) {
-                uint64_t blocks = (uint64_t)(numbers[i + 1] - numbers[i]);
-                needed = needed > UINT64_MAX - blocks ? UINT64_MAX : needed + blocks;
-            }
-        uint64_t available = (newData.length - newData.cursor) / kBlock;
-        if (needed > available) {
-            fprintf(stderr, "New data exhausted: a command needs %llu blocks, only %llu remain of %llu bytes of new data\n",
-                    (unsigned long long)needed, (unsigned long long)available, (unsigned long long)newData.length);
-            return 1;
-        }
-    }
-
-    for (size_t i = 0; i < numbers.size(); i += 2) {
-        long long start = numbers[i], end = numbers[i + 1];
-        uint64_t offset = (uint64_t)start * kBlock;
-        if (debug)
-            fprintf(stderr, "Writing %s chunk: From %d  to %d, Off : %lld\n", isNew ? "new" : "empty", (int)start, (int)end,
-                    (long long)start);
-        for (long long block = start; block < end;) {
-            uint64_t run = std::min<uint64_t>(kBlocksPerWrite, (uint64_t)(end - block));
-            // Zeros past the image's end are a hole: the image is only extended.
-            if (!isNew && image.regular && offset >= image.end) {
-                if (debug)
-                    for (long long k = block; k < end; k++) fprintf(stderr, "writing empty block\n");
-                if (int rc = extendTo(image, (uint64_t)end * kBlock)) return rc;
-                break;
-            }
-            const uint8_t* from = zeros;
-            if (isNew) {
-                from = newData.data + newData.cursor;
-                newData.cursor += run * kBlock;
-            } else if (debug) {
+// Writes `count` blocks from `from` at block number `block`. 0, or
+// kWriteFailed (reported).
+static int writeRun(Image& image, const uint8_t* from, uint64_t count, long long block) {
+    uint64_t offset = (uint64_t)block * kBlock;
+    if (pwriteAll(image.fd, from, count * kBlock, offset) != 0) return writeFailed(-1);
+    progressAdd(&g_progress, count * kBlock);
+    image.end = std::max(image.end, offset + count * kBlock);
+    return 0;
+}
+
+static void traceRange(const char* what, const Range& range) {
+    if (g_run.debug)
+        fprintf(stderr, "Writing %s chunk: From %d  to %d, Off : %lld\n", what, (int)range.start, (int)range.end,
+                range.start);
+}
+
+// The three commands below return 0, 6, 7, 8 or 9 for a malformed range set
+// (nothing written), or kWriteFailed.
+
+// "new": fills the ranges from the new data; also kInputTooShort when it runs
+// out (nothing written).
+static int writeNewBlocks(const char* rangeText, NewData& newData, Image& image) {
+    std::vector<Range> ranges;
+    if (int rc = readRanges(rangeText, ranges)) return rc;
+    uint64_t needed = 0;
+    for (const Range& range : ranges) needed = satAdd(needed, range.blocks());
+    uint64_t available = (newData.length - newData.cursor) / kBlock;
+    if (needed > available) {
+        fprintf(stderr, "New data exhausted: a command needs %llu blocks, only %llu remain of %llu bytes of new data\n",
+                (unsigned long long)needed, (unsigned long long)available, (unsigned long long)newData.length);
+        return kInputTooShort;
+    }
+    for (const Range& range : ranges) {
+        traceRange("new", range);
+        for (long long block = range.start; block < range.end;) {
+            uint64_t run = std::min(kBlocksPerWrite, (uint64_t)(range.end - block));
+            const uint8_t* from = newData.data + newData.cursor;
+            newData.cursor += run * kBlock;
+            if (int rc = writeRun(image, from, run, block)) return rc;
+            releaseInputPages(from, run * kBlock);
+            block += (long long)run;
+        }
+    }
+    return 0;
+}
+
+// "zero": writes zeros over what the image holds; past its end they are a
+// hole, and the image is only extended.
+static int writeZeroBlocks(const char* rangeText, Image& image) {
+    std::vector<Range> ranges;
+    if (int rc = readRanges(rangeText, ranges)) return rc;
+    for (const Range& range : ranges) {
+        traceRange("empty", range);
+        for (long long block = range.start; block < range.end;) {
+            bool hole = image.holeAt((uint64_t)block * kBlock);
+            uint64_t left = (uint64_t)(range.end - block);
+            uint64_t run = hole ? left : std::min(kBlocksPerWrite, left);
+            if (g_run.debug)
                 for (uint64_t k = 0; k < run; k++) fprintf(stderr, "writing empty block\n");
-            }
-            if (pwriteAll(fd, from, run * kBlock, offset) != 0) return writeFailed(-1);
-            if (isNew) releaseInputPages(from, run * kBlock);
-            progressAdd(&g_progress, run * kBlock);
-            offset += run * kBlock;
-            if (offset > image.end) image.end = offset;
+            int rc = hole ? extendTo(image, (uint64_t)range.end * kBlock) : writeRun(image, zeroBlocks(), run, block);
+            if (rc) return rc;
             block += (long long)run;
         }
     }
+    return 0;
+}
+
+// "erase": nothing written, the image only extended to hold the ranges.
+static int extendErased(const char* rangeText, Image& image) {
+    std::vector<Range> ranges;
+    if (int rc = readRanges(rangeText, ranges)) return rc;
+    for (const Range& range : ranges)
+        if (range.blocks() > 0)
+            if (int rc = extendTo(image, (uint64_t)range.end * kBlock)) return rc;
     return 0;
 }
 
@@ -176,7 +198,7 @@
     for (int i = 0; i < 4; i++) {
         if (!line || !*line) {
             fprintf(stderr, "Transfer list has fewer than four header lines - nothing written\n");
-            return 1;
+            return kInputTooShort;
         }
         char* newline = strchr(line, '\n');
         if (newline) *newline = 0;
@@ -218,10 +240,10 @@
     while (char* newline = strchr(line, '\n')) {
         *newline = 0;
         int rc = 0;
-        if (strncmp(line, "new ", 4) == 0) rc = handleSTLNewOrZero(line + 4, stream, image, 1);
-        else if (strncmp(line, "erase ", 6) == 0) rc = handleSTLNewOrZero(line + 6, stream, image, -1);
-        else if (strncmp(line, "zero ", 5) == 0) rc = handleSTLNewOrZero(line + 5, stream, image, 0);
-        if (rc == 1 || rc == kWriteFailed) {
+        if (strncmp(line, "new ", 4) == 0) rc = writeNewBlocks(line + 4, stream, image);
+        else if (strncmp(line, "erase ", 6) == 0) rc = extendErased(line + 6, image);
+        else if (strncmp(line, "zero ", 5) == 0) rc = writeZeroBlocks(line + 5, image);
+        if (rc == kInputTooShort || rc == kWriteFailed) {
             progressEnd(&g_progress);
             close(fd);
             return rc;
